make_demo_track can only produce one track: six seconds of a 440 Hz tone. Anyone who wants a shorter or longer track, or a different pitch to tell two tracks apart by ear, has to change the source and rebuild. Let the command line take an optional length in whole seconds after the output path, and an optional pitch in whole hertz after that. Refuse values that make no sensible track, with a usage message that states the accepted ranges. Running the tool with just the output path must still give the same track as today, because the build relies on it.

The tool fixes everything about the track at compile time. kSeconds is 6, kSamples is derived from it, and kTone is 440.0. Wav takes no parameters and reads those constants directly, and main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. So the only choice a caller has is where the file goes, although nothing in the sample loop depends on the length being six seconds or the pitch being 440 Hz.

The natural fix is to make the length and the tone parameters of Wav, and to have main fill them from two optional positional arguments. The output path already is a bare positional argument, so SECONDS and HZ after it fit the tool better than named flags, which would need a parsing loop for just two values. The cost is that a caller who wants only another pitch must also give the length, and I accept that for a tool this small. RunPipelineToEnd is also how the tests and benchmarks make their own tracks, but a caller of that function has to write a whole pipeline description, so it does not replace a simple option here.

The run with only an output path matters most, because the build makes the demo track and the leading comment promises the same bytes every time. The defaults are therefore 6 and 440, and the order of the arithmetic inside std::sin stays as it is. An int tone of 440 converts exactly to 440.0 when it is multiplied by the double before it, so each sample rounds to the same value. The comment should now say that the same arguments give the same bytes, since the output depends on them.

The numbers need strict reading. I use std::from_chars and require that it succeeds, that it consumes the whole text, and that the value lies between 1 and a maximum. That refuses an empty string, 2s, 1.5, -3 and 0 alike. Checking the error code is necessary as well as checking the end position: for a number too large for int, from_chars still moves past all the digits and leaves the value untouched, so without that check the default would silently be used.

The lower bound of one second leaves ample room for the fades, since kFade is 882 samples and one second holds 44100. For the upper bound I choose 300 seconds. The whole WAV is built in memory, and 300 seconds comes to 52920000 data bytes, which is reasonable and far from overflowing either the int sample count or the 32-bit size fields. RunPipelineToEnd gives up after 60 seconds by default, and encoding five minutes of audio probably takes much less than that.

The tone has to stay below half the sample rate. At exactly 22050 Hz each sample would fall on a zero crossing of the sine, so the track would be practically silent, and anything higher would alias to a lower pitch. The maximum is therefore kRate / 2 - 1, which is 22049.

Take demo.flac 2 880 as arguments. At present argc is 4, so main prints the usage line and returns 2. With the new lines, Wav gets 2 and 880, computes 88200 samples, writes 352800 as the data size, and produces an 880 Hz tone that fades out at the end of the second second. With demo.flac alone, samples is 264600 and dataBytes is 1058400, exactly what the constants give now. With demo.flac 0, the tool still returns 2, but the usage text now states both ranges and both defaults.

A test should pin down that the run with only a path gives the same file as the run with 6 and 440 spelled out, and that a length of 2 yields a two-second track. It should also check that 0, 301, 2s and a tone of 22050 each exit with 2 and leave no output file, since the arguments are checked before the WAV file is opened.

@@ -1,12 +1,15 @@
 // Build tool: writes the installation's demo track, a 6-second 440 Hz sine tone with 20 ms fades,
 // 44.1 kHz stereo, as a FLAC file: the samples go into a WAV file beside the output, which a
-// GStreamer pipeline encodes. The same bytes every time.
+// GStreamer pipeline encodes. Optional arguments set another length and pitch. The same arguments
+// give the same bytes every time.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "pipeline_run.h"
 
@@ -14,10 +17,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr int kSeconds = 6;
-constexpr int kSamples = kRate * kSeconds;
+constexpr int kDefaultSeconds = 6;
+constexpr int kMaxSeconds = 300;  // the whole WAV is built in memory
 constexpr int kFade = kRate / 50;
-constexpr double kTone = 440.0;
+constexpr int kDefaultTone = 440;
+constexpr int kMaxTone = kRate / 2 - 1;  // below half the sample rate
 constexpr double kAmplitude = 8000.0;
 
 void Put(std::string& out, uint32_t value, int bytes) {
@@ -26,8 +30,16 @@
     }
 }
 
-std::string Wav() {
-    const uint32_t dataBytes = kSamples * kChannels * 2;
+// Reads a whole decimal number from 1 to `max`; false when `text` is anything else.
+bool ReadNumber(const std::string& text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+std::string Wav(int seconds, int tone) {
+    const int samples = kRate * seconds;
+    const uint32_t dataBytes = static_cast<uint32_t>(samples) * kChannels * 2;
     std::string wav = "RIFF";
     Put(wav, 36 + dataBytes, 4);
     wav += "WAVEfmt ";
@@ -40,10 +52,10 @@
     Put(wav, 16, 2);                     // bits per sample
     wav += "data";
     Put(wav, dataBytes, 4);
-    for (int i = 0; i < kSamples; ++i) {
-        const int edge = i < kSamples - i ? i : kSamples - 1 - i;
+    for (int i = 0; i < samples; ++i) {
+        const int edge = i < samples - i ? i : samples - 1 - i;
         const double gain = edge < kFade ? static_cast<double>(edge) / kFade : 1.0;
-        const double value = kAmplitude * gain * std::sin(2 * std::numbers::pi * kTone * i / kRate);
+        const double value = kAmplitude * gain * std::sin(2 * std::numbers::pi * tone * i / kRate);
         for (int c = 0; c < kChannels; ++c) {
             Put(wav, static_cast<uint16_t>(static_cast<int16_t>(std::lround(value))), 2);
         }
@@ -54,13 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_track OUTPUT.flac\n");
+    int seconds = kDefaultSeconds;
+    int tone = kDefaultTone;
+    if (argc < 2 || argc > 4 || (argc > 2 && !ReadNumber(argv[2], kMaxSeconds, seconds)) ||
+        (argc > 3 && !ReadNumber(argv[3], kMaxTone, tone))) {
+        std::fprintf(stderr,
+                     "usage: make_demo_track OUTPUT.flac [SECONDS [HZ]]\n"
+                     "  SECONDS  1 to %d, %d when left out\n"
+                     "  HZ       1 to %d, %d when left out\n",
+                     kMaxSeconds, kDefaultSeconds, kMaxTone, kDefaultTone);
         return 2;
     }
     const std::string flac = argv[1];
     const std::string wav = flac + ".wav";
-    const std::string samples = Wav();
+    const std::string samples = Wav(seconds, tone);
     std::ofstream out(wav, std::ios::binary | std::ios::trunc);
     out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
     const bool written = static_cast<bool>(out.flush());
